A folder path in a fetchbin's Folder.cfg cannot refer to the user's home folder. If someone configures `~/jobs` as the work, fail, done or output folder, it is treated as an ordinary relative path, so the jobs end up in a folder literally called `~` inside the fetchbin. Please let a leading `~` in these four paths mean the home folder given by `HOME`, as people expect from a shell. If `HOME` does not hold an absolute path, reading the layout should fail with a settings error that names the offending entry. Names such as `~old` should stay ordinary relative paths.

`Resolve` knows three cases today. An empty `configured` gives the fallback, an absolute path is kept, and anything else is joined to `folder`. A path that starts with `~` is not absolute to `std::filesystem`, because `~` is a shell convention and not part of path syntax. It therefore falls into the third case, and nothing signals that the result is not what the user meant.

With a fetchbin at `/srv/bin` and a `Workfolder` of `~/jobs`, the present code returns `/srv/bin/~/jobs`. With `HOME` set to `/home/print`, I want `/home/print/jobs`. The second form I care about is a bare `~`, which gives `/srv/bin/~` now and should give `/home/print`. The mistake is easy to miss, since `/srv/bin/~/jobs` is a perfectly valid path that some later step could create without complaint.

The right place for the expansion is inside `Resolve`, between `PathFromWx` and the `is_absolute` test. All four folders of the layout go through that function, so work, fail, done and output follow one rule. The expanded path is absolute, so the existing `is_absolute` line keeps it without a change. Expanding in `ReadFetchbinLayout` instead would mean repeating the step for each of the four values, and it would have to step around the empty case that `Resolve` already handles first.

I match on the first path component and not on the first character of the string. A folder called `~old` is a legal relative name, and reading it as another user's home would need a user lookup that nobody asks for here. Comparing `*path.begin()` with `~` accepts `~` and `~/jobs`, and leaves `~old` below the fetchbin folder as it is today. It also leaves a way out for anyone who really has a folder named `~`: they can write `./~/jobs`, whose first component is `.`. I check `path.empty()` before dereferencing `begin()`, because a non-empty `wxString` could conceivably still convert to an empty path.

The remaining components are appended one at a time with `/=`. `lexically_relative` would be shorter, but for a bare `~` it returns `.`, and the result would then be `/home/print/.`. The loop simply adds nothing in that case. A trailing slash survives, because the iterator yields a final empty component for it, and that matches how joining `work/` to `folder` behaves already.

The harder question is what to do when there is no usable home. A service may well run without `HOME`, and falling back to the old result or to the current directory would send jobs to a place that nobody chose. I prefer to throw `SettingsError`, which `ReadFetchbinLayout` already throws when Folder.cfg is missing, so its callers probably handle that type. I require `HOME` to be absolute and not merely set. An empty or relative value would otherwise pass through `Resolve` and be joined to `folder`, which is the very confusion I am removing. The error arises only when a configured path starts with the `~` component, so other configurations do not depend on the environment at all.

For the message to be useful it has to say which entry is at fault, and `Resolve` receives only the value. I therefore pass the entry name along with it: `Workfolder`, `Failfolder`, `Movefolder` or `Outputfolder`. The name matters most for the done folder, since the layout calls it `done` while the setting is `Movefolder`. `Resolve` is local to this source file, so its longer parameter list affects nobody else.

Fallbacks stay out of the expansion, because they are returned before any path is converted. This gives the right result for output too. When there is no `Outputfolder`, the fallback is `layout.done`, which has already been resolved, so a `Movefolder` of `~/done` carries over to the output folder as `/home/print/done`. `ReadPaths` itself still delivers the text as it was configured, so any other code that uses those raw values would not see the home folder. Whether such code exists still has to be checked.

Tests should set `HOME` explicitly and pin down `~`, `~/jobs`, `~old` and `./~/jobs` for one folder, plus one `~` path for each of the other three entries. One case should configure only `Movefolder` and check that output follows it. For the failure, I would cover `HOME` unset, empty and relative, and check that the message contains the entry name. A last case should read a layout without any `~` while `HOME` is unset and expect it to succeed.

@@ -1,9 +1,13 @@
 /*
  * Reads a fetchbin's Folder.cfg into its folder layout and its filter settings, and reads its
- * capabilities file. Configured paths that are relative are taken below the fetchbin folder, and
- * empty ones fall back to defaults.
+ * capabilities file. Configured paths that are relative are taken below the fetchbin folder, except
+ * that a leading "~" stands for the home folder that HOME names. Empty ones fall back to defaults.
  */
 #include "host/FetchbinConfig.h"
+
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "Plugin/common/folder/FetchbinInfo.h"
 #include "host/ServerSetup.h"
@@ -14,13 +18,38 @@
 
 namespace {
 
-fs::path Resolve(const fs::path& folder, const wxString& configured, const fs::path& fallback)
+// The home folder, for the Folder.cfg entry named `entry`. Throws SettingsError when HOME holds no
+// absolute path, since a guess would send jobs to a folder nobody chose.
+fs::path HomeFolder(const fs::path& folder, const std::string& entry)
+{
+    const char* home = std::getenv("HOME");
+    const fs::path path = home ? fs::path(home) : fs::path();
+    if (!path.is_absolute())
+        throw SettingsError(folder.string() + ": " + entry +
+                            " in Folder.cfg starts with ~, but HOME is not set to an absolute path");
+    return path;
+}
+
+// Replaces a leading "~" by the home folder. Only a first component that is exactly "~" counts:
+// "~old" and "./~" are ordinary names.
+fs::path ExpandHome(const fs::path& folder, const std::string& entry, const fs::path& path)
+{
+    if (path.empty() || *path.begin() != fs::path("~"))
+        return path;
+    fs::path expanded = HomeFolder(folder, entry);
+    for (auto part = std::next(path.begin()); part != path.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
+
+fs::path Resolve(const fs::path& folder, const std::string& entry, const wxString& configured,
+                 const fs::path& fallback)
 {
     // Empty configuration gives the fallback. A relative path such as "work" becomes folder/work,
-    // and an absolute one is kept.
+    // "~/work" is taken below the home folder, and an absolute path is kept.
     if (configured.empty())
         return fallback;
-    const fs::path path = PathFromWx(configured);
+    const fs::path path = ExpandHome(folder, entry, PathFromWx(configured));
     return path.is_absolute() ? path : folder / path;
 }
 
@@ -43,6 +72,7 @@
 const std::vector<SettingOverride> kPdfOutput = {
     {"OUTPUTFILETYPEPDF", "1"}, {"OUTPUTFILETYPEPS", "0"}, {"OUTPUTFILETYPETIFF", "0"}};
 
+// Also throws SettingsError when a configured path starts with "~" and HOME gives no absolute path.
 FetchbinLayout ReadFetchbinLayout(const fs::path& folder)
 {
     const fs::path config = folder / kFolderConfigName;
@@ -56,11 +86,11 @@
     const FetchbinLayout defaults = DefaultLayout(folder);
     FetchbinLayout layout;
     layout.folder = folder;
-    layout.work = Resolve(folder, paths.Workfolder, defaults.work);
-    layout.fail = Resolve(folder, paths.Failfolder, defaults.fail);
-    layout.done = Resolve(folder, paths.Movefolder, defaults.done);
+    layout.work = Resolve(folder, "Workfolder", paths.Workfolder, defaults.work);
+    layout.fail = Resolve(folder, "Failfolder", paths.Failfolder, defaults.fail);
+    layout.done = Resolve(folder, "Movefolder", paths.Movefolder, defaults.done);
     // Without an Outputfolder, output goes to the resolved done folder, not the default one.
-    layout.output = Resolve(folder, OutputFolderOf(document->GetRoot()), layout.done);
+    layout.output = Resolve(folder, "Outputfolder", OutputFolderOf(document->GetRoot()), layout.done);
     return layout;
 }
 
